Several picture tests let a fault in a single channel pass. The picture meant to hold every byte value in every channel counts through only one row, which is too short for that, so some values reach a channel only by luck. The clipping, negative-offset and per-pixel alpha blend tests each look at one channel. The clipping and alpha overlays even hold equal bytes in all three channels, so swapped or shifted channels go unnoticed. The picture should really hold every value in every channel, and these three blend tests should notice a wrong byte in any channel.

The picture that `EveryValue` builds is 203 pixels wide, so a row has 609 bytes. Row 0 is filled with the running index `i` cut to a byte, and the other three rows come from the seeded generator. The intent is that each value 0..255 occurs in each of the three channels. The value repeats every 256 bytes and the channel every 3, and these two periods have no common factor. All 768 combinations therefore appear only after 768 consecutive bytes, and row 0 stops 159 bytes short of that.

Value 97 shows the gap. In row 0 it falls on byte 97, which is channel 1, and on byte 353, which is channel 2. Its third occurrence would be byte 609, in channel 0, but the last index of the row is 608. The same happens to every value from 97 to 255: each lacks one channel in the counted row. For 255, the missing one is channel 2. Whether the random rows fill these holes depends on the seed, and with 1827 random bytes spread over 768 combinations some probably stay empty.

The smallest sound repair is to let the count run on into the second row, using `y * rowBytes + i` while `y < 2`. Since `rowBytes` is a multiple of 3, the second row starts at channel 0 exactly where the count needs it, so byte 0 of row 1 gets 609 cut to a byte, which is 97. The two rows together count 1218 bytes, well past 768. Widening the picture to 256 pixels would also work, but 256 is a round width, and a width such as 203 is more useful because it leaves a remainder for any code that works in blocks. Two rows of random bytes remain, so mixed pixels are still exercised.

I also want this property checked directly, because nothing else would fail if somebody changed the fill later. A short test counts each pair of value and channel over the whole picture and names any pair that is absent. It goes right after the helper, since it verifies the helper and not the picture routines.

The blend tests have a related weakness. In the clipping test, all three channels of an overlay pixel get the same `v`, and only channel 1 of the destination is compared. Take the placement at 2,2 and suppose the blend starts one byte too early. Channel 1 of destination pixel 2 then receives channel 2 of overlay pixel 0. That byte is 1, just as the correct one is, so the check passes. The stray byte written into channel 2 of destination pixel 1 is not looked at either.

Giving channel `ch` the value `10 * c + r + 1 + 100 * ch` closes this. The highest value is 222, so it still fits in a byte, and no two channels of the overlay share a value. In the same example, channel 1 of destination pixel 2 should be 101 but would be 201, and the stray byte would be 1 where 0 is expected. Comparing all three channels while keeping equal bytes would catch the stray byte but not a swap of channels, so both the values and the comparison have to change. The map of expected overlay pixels needs no change, because the channel part is added in the expectation. The comment above the test describes the overlay, so it has to follow.

The negative-offset test writes only channel 0 of its overlay. `SetSize` documents the pixels as undefined until they are filled, so the other two channels have no stated contents and could not be compared as things are. I fill them with `c * 8 + 2 * ch`, which reaches at most 236. The step of 2 is deliberate: opacity 128 halves the value, and with a step of 1 channels 0 and 1 would collapse, since 80 and 81 both give 40. With the step of 2, column 10 holds 80, 82 and 84, and destination column 0 must show 40, 41 and 42. Even values also halve without a remainder, so rounding plays no part.

The alpha test blends a uniform 200 over 100 and reads channel 0 only. If the weight of one pixel leaked into the channels of its neighbour, channels 1 and 2 could be wrong without any failure. I use the levels 200, 160 and 120 instead. The opaque pixel must then equal those levels, the transparent one must stay 100 in all channels, and the half-transparent one must come out as 150, 130 and 110 by the existing formula with weight 129.

All new expectations follow from the documented rule that each channel is `(dest * (256 - W) + overlay * W) >> 8` with one weight per pixel. Correct routines therefore pass, and the offsets, opacities and alpha bytes stay as they are.

Failure messages matter more once there are three comparisons per pixel, so the clipping message and the negative-offset message name the channel next to the position, and the alpha checks print the channel index.

@@ -255,9 +255,22 @@
   // Fixed seeds keep the random rows, and so any failure, the same on every run.
   std::mt19937 random(7);
   auto b = std::make_unique<TBitmap>(203, 4);
+  const int rowBytes = b->Width() * 3;
+  // Counting brings each value into all three channels after 768 bytes, more than one row holds,
+  // so the count runs on through the second row.
   for (int y = 0; y < b->Height(); ++y)
-    for (int i = 0; i < b->Width() * 3; ++i) b->Row(y)[i] = std::uint8_t(y == 0 ? i : random());
+    for (int i = 0; i < rowBytes; ++i)
+      b->Row(y)[i] = std::uint8_t(y < 2 ? y * rowBytes + i : random());
   return b;
+}
+
+TEST(EveryValueTest, HoldsEveryValueInEveryChannel) {
+  const PBitmap b = EveryValue();
+  std::vector<int> seen(768, 0);  // 256 values times 3 channels
+  for (int y = 0; y < b->Height(); ++y)
+    for (int i = 0; i < b->Width() * 3; ++i) ++seen[b->Row(y)[i] * 3 + i % 3];
+  for (int i = 0; i < 768; ++i)
+    EXPECT_GT(seen[i], 0) << "value " << i / 3 << " channel " << i % 3;
 }
 
 // Compares only the Width × 3 pixel bytes of each row, and relies on B being at least as large as
@@ -317,8 +330,8 @@
   }
 }
 
-// A 4x3 destination of value 0 and an overlay whose pixel (c, r) holds 10 * c + r + 1 in every
-// channel, blended at opacity 255 so a covered pixel becomes o.
+// A 4x3 destination of value 0 and an overlay whose pixel (c, r) holds 10 * c + r + 1 + 100 * ch
+// in channel ch, blended at opacity 255 so a covered pixel becomes the overlay's.
 TEST(BlendOverlayTest, Clipping) {
   struct Case {
     int X, Y;
@@ -342,10 +355,9 @@
   // check.
   TBitmap overlay(3, 2);
   for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const auto v = std::uint8_t(10 * c + r + 1);
-      overlay.Pixel(c, r)[0] = overlay.Pixel(c, r)[1] = overlay.Pixel(c, r)[2] = v;
-    }
+    for (int c = 0; c < 3; ++c)
+      for (int ch = 0; ch < 3; ++ch)
+        overlay.Pixel(c, r)[ch] = std::uint8_t(10 * c + r + 1 + 100 * ch);
   for (const Case& k : cases) {
     PBitmap dOwned = Filled(4, 3, 0);
     TBitmap& d = *dOwned;
@@ -353,26 +365,30 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) {
         const int src = k.Map[r][c];
-        const int expected = src < 0 ? 0 : src + 1;
-        // Only channel 1 is checked, since all three channels hold the same value.
-        EXPECT_EQ(d.Pixel(c, r)[1], expected)
-            << "at " << k.X << "," << k.Y << " pixel " << c << "," << r;
+        // The channels hold different values, so a blend that is off by a single byte shows.
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(d.Pixel(c, r)[ch], src < 0 ? 0 : src + 1 + 100 * ch)
+              << "at " << k.X << "," << k.Y << " pixel " << c << "," << r << " channel " << ch;
       }
   }
 }
 
 // The Part's x = -10 case on a wider picture: overlay column 10 lands on column 0.
 TEST(BlendOverlayTest, NegativeOffsetSkipsTheLeftColumns) {
-  // Channel 0 of column c holds c × 8, up to 232, so each column is recognisable after blending.
+  // Channel ch of column c holds c × 8 + 2 × ch, up to 236, so each column and channel is
+  // recognisable after blending, even at half the value.
   TBitmap overlay(30, 1);
-  for (int c = 0; c < 30; ++c) overlay.Pixel(c, 0)[0] = std::uint8_t(c * 8);
+  for (int c = 0; c < 30; ++c)
+    for (int ch = 0; ch < 3; ++ch) overlay.Pixel(c, 0)[ch] = std::uint8_t(c * 8 + 2 * ch);
   PBitmap dOwned = Filled(40, 1, 0);
   TBitmap& d = *dOwned;
   // Overlay columns 10 to 29 land on destination columns 0 to 19. Opacity 128 over 0 gives (v ×
   // 128) >> 8, half of v.
   BlendOverlay(d, overlay, -10, 0, 128);
   for (int c = 0; c < 40; ++c)
-    EXPECT_EQ(d.Pixel(c, 0)[0], c < 20 ? ((c + 10) * 8 * 128) >> 8 : 0) << c;
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(d.Pixel(c, 0)[ch], c < 20 ? (((c + 10) * 8 + 2 * ch) * 128) >> 8 : 0)
+          << c << " channel " << ch;
 }
 
 TEST(BlendOverlayTest, AlphaScalesTheOpacityPerPixel) {
@@ -380,10 +396,17 @@
   TBitmap& d = *dOwned;
   // Each alpha byte scales the opacity for its own pixel.
   const std::uint8_t alpha[3] = {255, 0, 128};
-  BlendOverlayAlpha(d, *Filled(3, 1, 200), alpha, 0, 0, 255);
-  EXPECT_EQ(d.Pixel(0, 0)[0], 200);                           // opaque: the overlay itself
-  EXPECT_EQ(d.Pixel(1, 0)[0], 100);                           // transparent: untouched
-  EXPECT_EQ(d.Pixel(2, 0)[0], (100 * 127 + 200 * 129) >> 8);  // weight 255*128*256/65025 = 129
+  const int levels[3] = {200, 160, 120};  // one per channel, the same in every overlay pixel
+  TBitmap overlay(3, 1);
+  for (int x = 0; x < 3; ++x)
+    for (int ch = 0; ch < 3; ++ch) overlay.Pixel(x, 0)[ch] = std::uint8_t(levels[ch]);
+  BlendOverlayAlpha(d, overlay, alpha, 0, 0, 255);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(d.Pixel(0, 0)[ch], levels[ch]) << ch;  // opaque: the overlay itself
+    EXPECT_EQ(d.Pixel(1, 0)[ch], 100) << ch;         // transparent: untouched
+    // weight 255*128*256/65025 = 129
+    EXPECT_EQ(d.Pixel(2, 0)[ch], (100 * 127 + levels[ch] * 129) >> 8) << ch;
+  }
 }
 
 }  // namespace
